Registering a command, placeholder or feature window first builds a complete entry and then moves it into the map, so each registration does its work twice. The shared table is composed during first use, so registration should be cheaper, with the same stored entries and clash errors.

`Register` and `Placeholder` already hold a reference to the map's entry when they build a second `CommandEntry` from a braced list and move-assign it over the first. That temporary holds two copied strings and a `std::function`, and it is destroyed straight away. `RegisterWindow` does much the same: it builds a `FeatureWindowEntry` before `try_emplace` has looked at the key, so a key that is already taken pays for both string copies just to reach the throw. The table is filled on first use, probably while the client is handling input, so this is the path where the waste counts. The saving per registration is small, but it applies to every one.

I fill the entry in the map directly, member by member. Passing finished entries into the map would still move each one from a temporary, and it would mean reworking `Free`, whose returned reference already gives me what I need. For windows, `try_emplace(Key)` creates a blank entry only when the key is new, and the members are filled after the clash check. When a command replaces a placeholder, string assignment can also reuse the storage already held by the old name and owner.

Take command 5024, "arrange headquarters". At present its name is copied into a temporary and then moved into the entry. With the new code it is assigned once to `entry.Name`, and the entry ends up with the same kind, name, owner and action. If `Quiz` is registered twice as "quiz", the second call currently copies the name and owner before throwing "feature window registered twice (quiz, quiz)". The new code throws the same text without making those copies.

The order of assignment matters because copying a string can run out of memory. For commands I set `Kind` last, so a half-filled entry is not yet marked as a command. For windows the entry is already in the map, so I move the two functions in first and `Shown` always has something to call. One difference is that a window whose name fails to copy stays in the map, whereas today it is not inserted. I accept that for memory exhaustion. Tests should pin down the name, owner and kind after a command replaces a placeholder, and check that a refused second window leaves the first one's name and answer intact.

@@ -34,12 +34,20 @@
   // answer true to.
   if (!Action) throw Exception("command " + Name + " is empty");
   CommandEntry& entry = Free(FEntries, Command, Name, false);
-  entry = {CommandEntryKind::Command, Name, FOwner, std::move(Action)};
+  // Filled in place, without a temporary entry. Kind comes last: copying the strings can throw,
+  // and the entry must not count as a command before it is complete.
+  entry.Name = Name;
+  entry.Owner = FOwner;
+  entry.Action = std::move(Action);
+  entry.Kind = CommandEntryKind::Command;
 }
 
 void TCommandTable::Placeholder(int32_t Command, const std::string& Name) {
   CommandEntry& entry = Free(FEntries, Command, Name, true);
-  entry = {CommandEntryKind::Placeholder, Name, FOwner, nullptr};
+  entry.Name = Name;
+  entry.Owner = FOwner;
+  entry.Action = nullptr;
+  entry.Kind = CommandEntryKind::Placeholder;
 }
 
 bool TCommandTable::Run(int32_t Command, Twb_CommandForm& Menu) const {
@@ -59,10 +67,16 @@
 void TCommandTable::RegisterWindow(TFeatureWindow Key, const std::string& Name,
                                    std::function<bool()> Shown, std::function<Twb_Form*()> Window) {
   if (!Shown) throw Exception("feature window " + Name + " is empty");
-  const auto [entry, added] =
-      FWindows.try_emplace(Key, FeatureWindowEntry{Name, FOwner, std::move(Shown), std::move(Window)});
+  const auto [entry, added] = FWindows.try_emplace(Key);
   if (!added)
     throw Exception("feature window registered twice (" + entry->second.Name + ", " + Name + ")");
+  // The entry is in the map already, so its functions come before the strings, whose copying can
+  // throw.
+  FeatureWindowEntry& filled = entry->second;
+  filled.Shown = std::move(Shown);
+  filled.Window = std::move(Window);
+  filled.Name = Name;
+  filled.Owner = FOwner;
 }
 
 bool TCommandTable::Shown(TFeatureWindow Key) const {
